The font that `GetFont` hands out differs from the message font the user has set. Its size is rounded to whole points, it is too large where the system gives a cell height, and it is 0 where the system leaves the height to the default. Italic, underline and strikeout are lost. If the system doesn't tell the font, the host still gets one, with no name and size 0. Dialogs should appear in the user's own font, so size and style should match it, and `GetFont` should return a failure when the font or its size can't be determined.

`GetFont` reads the non-client metrics of the system, takes `lfMessageFont` from them and fills a `FONTDESC` for `OleCreateFontIndirect`. The purpose is to give the host the font that the user has set for messages. On the way from `LOGFONTW` to `FONTDESC`, several properties are lost or distorted, and each loss has its cause in the lines that do the conversion.

The first one is the size. `pointsOf` calls `MulDiv(height, 72, inch)`, which rounds to a whole number of points, and only then does the caller multiply by `kCurrencyUnits`. The `cySize` member is a CURRENCY with four decimal places, so the descriptor can hold a fraction, but the fraction is already gone. Take an `lfHeight` of -14 at 120 dpi. The exact size is 8.4 points, the present code gets 8 and stores 80000, and 8 points at that resolution are only about 13.3 pixels instead of 14. An `lfHeight` of -15 at 144 dpi goes the other way: 7.5 points become 8.

The remedy is to scale before rounding: `MulDiv(pixels, 72 * kCurrencyUnits, inch)`. `MulDiv` keeps a 64-bit intermediate product, so only the final result has to fit in an int, and for any real font size it does. The example at 120 dpi then gives 84000, the one at 144 dpi gives 75000, and -16 at 96 dpi still gives 120000. `kCurrencyUnits` becomes an int, because both factors go into a function that takes ints. I prefer this to a calculation in double, since the result is an integer count of units anyway and `MulDiv` already does the rounding.

The second problem is the sign of `lfHeight`. The present code takes the absolute value and treats both signs alike, but GDI does not. A negative value is the character height, which is what a point size measures, whereas a positive value is the cell height, which also contains the internal leading. Suppose `lfHeight` is 16 at 96 dpi and the font has an internal leading of 3 pixels. The present code reports 12 points, or 120000, although the characters are 13 pixels high, which is 9.75 points, or 97500.

The internal leading can't be derived from the `LOGFONTW`; it belongs to the font that GDI selects for it. So for a height that isn't negative, I create the font, select it into the screen's device context, read the `TEXTMETRICW` and subtract `tmInternalLeading` from `tmHeight`. The same path covers an `lfHeight` of 0, which asks GDI for its default height and which the present code turns into a size of 0. The negative case, which I expect to be by far the usual one, needs no font to be created and stays a plain negation.

The third problem is the style. `FONTDESC` has `fItalic`, `fUnderline` and `fStrikethrough`, and the present code sets none of them, so the zero initialisation of `wanted` makes them all false. A user whose message font is italic gets an upright one, although weight and character set are passed on. The `Font` structure that the component uses for its dialogs has an `italic` member and a `pointSize` of type double, so neither the slant nor the fraction is beyond what the component can express. The `LOGFONTW` flags are bytes, so I compare each with 0 instead of relying on the value being exactly 1.

The fourth problem is failure. The result of `SystemParametersInfoW` is ignored. If the call fails, `metrics` keeps its zeros apart from `cbSize`, and the descriptor asks for a font with an empty name, size 0 and weight 0. Whatever `OleCreateFontIndirect` makes of that, it isn't the user's font. The contract of `ResourceManager::GetFont` says that a dialog has the view's own font when the operation raises, so an honest failure serves the host better than an arbitrary font. I therefore throw `Failed` with the last error converted to an HRESULT. If the last error is 0, the conversion would yield a success code, so `E_FAIL` takes its place.

The screen's device context needs similar care. If `GetDC` returns null, `GetDeviceCaps` gives 0 and `MulDiv` answers a zero divisor with -1, so the present code would ask for a size of minus one point. With the measurement added, there is also an exit by exception while the context is held. A small class that acquires the context in its constructor and releases it in its destructor settles both: it throws when there is no context, and it releases the context on every path.

The temporary font must not leak either. I restore the previous selection and delete the font before I test whether the measurement worked, so the exception is thrown only after the cleanup. If creating or selecting the font fails, `before` is null, the metrics are not read, and the function raises instead of measuring whatever font was selected before.

For callers, the signature and the dispatch behaviour of `GetFont` stay as they are. `*font` is set to null before the work starts, and the exceptions are raised inside the same `call` that already turns a failed `check` into the returned HRESULT, so a host sees an ordinary failure and no stray pointer. One detail matters in the new arrangement: `lpstrName` points into the `LOGFONTW`, so that structure has to be a local variable that lives until `OleCreateFontIndirect` has returned, and it can't be const.

A test should read the message font through `SystemParametersInfoW` itself and compare the name, weight, italic, underline and strikeout of the returned object with it. The size should be compared with the unrounded value, with a small tolerance, because the OLE font object probably adjusts a size to what the device can show. A positive height and a failing system call are harder to provoke without changing the user's settings, so those two cases probably have to be checked by hand. It also still has to be checked whether any existing test expects a whole number of points.

@@ -11,6 +11,22 @@
 namespace wynconfig::com {
 
 namespace {
+
+/// The device context of the screen, which is given back with the object.
+class ScreenContext {
+  public:
+    /// Raises `Failed` when there is none to be had.
+    ScreenContext() : m_context(::GetDC(nullptr)) {
+        if (!m_context) throw Failed{E_FAIL};
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext() { ::ReleaseDC(nullptr, m_context); }
+    HDC get() const { return m_context; }
+
+  private:
+    HDC m_context;
+};
 
 class ResourceManagerObject : public Object<_ResourceManager2> {
   public:
@@ -35,22 +51,22 @@
         return call([&] { *text = Text(texts().FindString(textOf(*key))).release(); });
     }
     // The handle is ignored: every call gives a new font object built from the system's message
-    // font.
+    // font, in its size and style. The call fails when the system doesn't tell them.
     STDMETHODIMP GetFont(long* /*handle*/, IDispatch** font) override {
         if (!font) return E_POINTER;
         *font = nullptr;
         return call([&] {
-            // The font that the user has set for messages.
-            NONCLIENTMETRICSW metrics{};
-            metrics.cbSize = sizeof metrics;
-            ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+            // The descriptor points to the name in it, so it stays until the font is made.
+            LOGFONTW message = messageFont();
             FONTDESC wanted{};
             wanted.cbSizeofstruct = sizeof wanted;
-            wanted.lpstrName = metrics.lfMessageFont.lfFaceName;
-            // For example, an lfHeight of -16 at 96 dpi gives 12 points, stored as 120000.
-            wanted.cySize.int64 = pointsOf(metrics.lfMessageFont.lfHeight) * kCurrencyUnits;
-            wanted.sWeight = static_cast<SHORT>(metrics.lfMessageFont.lfWeight);
-            wanted.sCharset = metrics.lfMessageFont.lfCharSet;
+            wanted.lpstrName = message.lfFaceName;
+            wanted.cySize.int64 = pointsOf(message);
+            wanted.sWeight = static_cast<SHORT>(message.lfWeight);
+            wanted.sCharset = message.lfCharSet;
+            wanted.fItalic = message.lfItalic != 0;
+            wanted.fUnderline = message.lfUnderline != 0;
+            wanted.fStrikethrough = message.lfStrikeOut != 0;
             // check raises on a failed result, and guarded turns that into the returned HRESULT.
             check(::OleCreateFontIndirect(&wanted, IID_IDispatch, reinterpret_cast<void**>(font)));
         });
@@ -83,18 +99,44 @@
     }
 
   private:
-    static constexpr LONGLONG kCurrencyUnits = 10000;
+    /// What a CURRENCY counts for each whole one.
+    static constexpr int kCurrencyUnits = 10000;
 
     /// Whether an identity is that of what the interface was before it grew.
     static bool isOlder(REFIID id) { return id == __uuidof(_ResourceManager); }
 
-    static LONGLONG pointsOf(LONG height) {
-        const HDC screen = ::GetDC(nullptr);
-        const int inch = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
-        // The height is taken as positive whichever sign it has, and MulDiv rounds: 16 pixels at
-        // 96 dpi gives 12 points.
-        return ::MulDiv(height < 0 ? -height : height, 72, inch);
+    /// The font that the user has set for messages. Raises `Failed` when the system doesn't tell.
+    static LOGFONTW messageFont() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            // An error of 0 would turn into a success.
+            const DWORD error = ::GetLastError();
+            throw Failed{error ? HRESULT_FROM_WIN32(error) : E_FAIL};
+        }
+        return metrics.lfMessageFont;
+    }
+    /// The height of a font's characters in pixels, without the internal leading.
+    static LONG characterHeight(const LOGFONTW& font, HDC screen) {
+        // A negative lfHeight is that height. A positive one is the height of the cell, and 0
+        // stands for a default: there only the font itself can tell.
+        if (font.lfHeight < 0) return -font.lfHeight;
+        const HFONT made = ::CreateFontIndirectW(&font);
+        const HGDIOBJ before = made ? ::SelectObject(screen, made) : nullptr;
+        TEXTMETRICW measures{};
+        const bool measured = before && ::GetTextMetricsW(screen, &measures);
+        if (before) ::SelectObject(screen, before);
+        if (made) ::DeleteObject(made);
+        if (!measured) throw Failed{E_FAIL};
+        return measures.tmHeight - measures.tmInternalLeading;
+    }
+    /// The size of a font in points, in the units of a CURRENCY.
+    static LONGLONG pointsOf(const LOGFONTW& font) {
+        const ScreenContext screen;
+        const int inch = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+        // MulDiv rounds, so the units go in before it: 14 pixels at 120 dpi give 8.4 points,
+        // stored as 84000.
+        return ::MulDiv(characterHeight(font, screen.get()), 72 * kCurrencyUnits, inch);
     }
     template <typename Operation>
     static HRESULT call(Operation operation) {
